Tidy up the list print tests. The timer callback that drives the choice dialog and the preview does three jobs in one long body. The report check loops over the rows twice to settle one question. The three tests each repeat their own version of the checks on the dialog and on the list afterwards, and the Preview and Esc tests check less of the dialog than the Print test does. State each of these once, and hold all three tests to the same dialog caption, message and options. No existing check may be lost, though failure messages may be worded differently.

The timer callback in answerWith handles three situations in one body. It reads and closes a preview, it answers the choice dialog the first time it appears, and it gives up on a dialog that is still open long after its answer. Only the early returns tell the reader where one situation ends and the next begins, and the give-up branch sits between the other two although it happens last.

I want the callback to read as a short list of decisions, with the work in functions named after what they do. closePreview takes the preview branch and answerChoice takes the first encounter with the dialog. The callback keeps the lookup of the active dialog and the give-up count, because both belong to the polling itself.

The order inside answerChoice has to stay as it is. seen.asked becomes true before anything else, and that matters because QTest::qWaitForWindowActive can process events, so the same timer can fire again while the answer is still under way. A nested tick must find seen.asked set and only count. If I set the flag after the wait, a nested tick could answer the dialog a second time.

The give-up count also keeps its meaning. Today a tick that finds the dialog already asked increments the counter and returns while the result is below 100, so the hundredth such tick sets seen.stayed and releases the dialog. In the new callback the test on seen.asked is inverted and returns through answerChoice, and the same comparison with 100 follows it. The timer still starts with an interval of 10.

Both helpers receive the pointer that the callback has just looked up, and neither keeps it. In answerChoice the click, the Esc key or the release remains the last statement, so nothing touches the dialog after an action that may end it. In closePreview the visibility test still follows the click on Close, and a preview that survives the click is still noted in seen.previewStayed and rejected.

The second awkward spot is expectListed. Its first loop goes over kBugs and demands that a listed bug's line is in the text and that an unlisted bug's line is not. Its second loop goes over the listed keys and demands that their positions rise. Together they say one thing: the bugs found in the report, read from front to back, are exactly the listed ones.

I can state that directly by collecting the key of every bug whose full line occurs in the text in a QMap, ordered by position, and comparing the values with listed. A missing bug, an extra bug and a wrong order then all show up as two unequal key lists. For the position I keep the first occurrence of the key followed by a space, as the second loop uses today. The position of the full line would be a slightly different condition, and I do not want to weaken anything here.

Take the text "000005 Drumsey Lives-saved chart 000003 Zovave Daz Helmet use wizard 000002 Velkar Crash cost report Bugs: 3" with 000005, 000003 and 000002 listed. The present code finds no line for 000001 or 000004, finds the other three, and then sees the positions 0, 33 and 69, which rise, so it passes. The new code builds a map from those three positions to the same keys, and its values equal the list, so it passes too.

Now swap the first two rows of that text. The present code finds 000005 at position 36 and then 000003 at position 0, which is not greater, so it reports one key as out of order. The new code collects 000003, 000005, 000002 and reports that this differs from 000005, 000003, 000002. The outcome is the same, and the message shows the whole order at once instead of a single key.

There is a small cost in the messages. When a bug's key is printed but its project or section is wrong, the present failure quotes the expected line, whereas the new one shows that the key is absent from the list that was found. The full report text is still appended, so the wrong row can be read there. The check on the "Bugs:" count is separate and stays.

The third repetition is in the tests. The Print test checks that the dialog was asked and checks its caption, message and options. The Preview test checks only that it was asked and its options, and the Esc test checks only that it was asked. All three then check that the list is on row 0, that goApp->uparameter1 is back to 0 and that no message box appeared, each in its own order. I put the first group in expectAsked and the second in expectListBack.

Using expectAsked everywhere makes two tests stricter. The Preview test gains the caption and the message, and the Esc test gains those two and the options. These expectations are safe with the program as it stands, because the Print test already makes them for the same two form classes, BugsPrintedListForm and BugsPrintedPlainListForm. answerChoice records them before it acts on the answer, so the choice of Print, Preview or Esc cannot influence them. That Ctrl+P opens the same dialog as the toolbar button already follows from the options the Preview test expects.

What differs between the tests stays in them. The Print test keeps its own check that the current key is the first listed one, its job count and its check that no preview came up. The Esc test keeps its checks on seen.stayed and on the active form, since they describe what closing without an answer means. I considered one routine that runs a whole scenario from a parameter, but printing, previewing and cancelling expect such different results that it would mostly consist of conditions.

A failure inside the shared checks is reported at the line of the helper rather than at the line of the test. That is acceptable, because each test calls each helper once per form and the Print test already names the form with SCOPED_TRACE. No new test case is needed: the three existing ones exercise both answer buttons, the Esc path and the preview path through the new functions. The only new dependency is the QMap header, which I include explicitly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "support/cupsqueue.h"
 #include "support/pdftext.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -74,42 +75,59 @@
         auto* timer = new QTimer(&app->window);
         auto ticks = std::make_shared<int>(0);
         QObject::connect(timer, &QTimer::timeout, timer, [this, answer, ticks] {
-            if (auto* preview = shownPreview()) {
-                seen.preview = true;
-                seen.pages = preview->pageCount();
-                seen.previewed = rt::ReportTextWriter::toText(preview->document());
-                for (QPushButton* b : preview->findChildren<QPushButton*>())
-                    if (b->text() == QLatin1String("Close")) QTest::mouseClick(b, Qt::LeftButton);
-                if (preview->isVisible()) {
-                    seen.previewStayed = true;
-                    preview->reject();
-                }
-                return;
-            }
+            if (auto* preview = shownPreview()) return closePreview(preview);
             auto* dialog = dynamic_cast<cAskUserChoice*>(CBaseForm::activeform());
             if (!dialog || !dialog->isVisible()) return;
-            if (seen.asked) {
-                if (++*ticks < 100) return;
-                seen.stayed = true;
-                dialog->release();
-                return;
-            }
-            seen.asked = true;
-            seen.caption = dialog->caption();
-            seen.message = dialog->lblMessage->text();
-            QPushButton* chosen = nullptr;
-            for (cCommandButton* b : dialog->buttons) {
-                if (!b->isVisibleTo(dialog)) continue;
-                seen.options << b->text();
-                if (b->text() == answer) chosen = b;
-            }
-            dialog->activateWindow();
-            if (!QTest::qWaitForWindowActive(dialog)) ADD_FAILURE() << "the choice never got the keyboard";
-            if (answer.isEmpty()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else if (chosen) QTest::mouseClick(chosen, Qt::LeftButton);
-            else dialog->release(); // no such option: the test fails on what it saw
+            if (!seen.asked) return answerChoice(dialog, answer);
+            if (++*ticks < 100) return;
+            seen.stayed = true;
+            dialog->release();
         });
         timer->start(10);
+    }
+    // Notes what the preview shows and closes it with its Close button.
+    void closePreview(rt::ReportPreview* preview) {
+        seen.preview = true;
+        seen.pages = preview->pageCount();
+        seen.previewed = rt::ReportTextWriter::toText(preview->document());
+        for (QPushButton* b : preview->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("Close")) QTest::mouseClick(b, Qt::LeftButton);
+        if (preview->isVisible()) {
+            seen.previewStayed = true;
+            preview->reject();
+        }
+    }
+    // Notes what the choice dialog shows and answers it, as answerWith says. It counts as asked
+    // from the start: the timer may fire again while the dialog is waited for.
+    void answerChoice(cAskUserChoice* dialog, const QString& answer) {
+        seen.asked = true;
+        seen.caption = dialog->caption();
+        seen.message = dialog->lblMessage->text();
+        QPushButton* chosen = nullptr;
+        for (cCommandButton* b : dialog->buttons) {
+            if (!b->isVisibleTo(dialog)) continue;
+            seen.options << b->text();
+            if (b->text() == answer) chosen = b;
+        }
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog)) ADD_FAILURE() << "the choice never got the keyboard";
+        if (answer.isEmpty()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (chosen) QTest::mouseClick(chosen, Qt::LeftButton);
+        else dialog->release(); // no such option: the test fails on what it saw
+    }
+    // The choice came up under the list's caption, with its two options.
+    void expectAsked(clistform* f) const {
+        EXPECT_TRUE(seen.asked);
+        EXPECT_EQ(seen.caption, f->caption());
+        EXPECT_EQ(seen.message, "Report Option");
+        EXPECT_EQ(seen.options, (QStringList{"Print", "Preview"}));
+    }
+    // Whatever the answer, the list is on its first row afterwards, the choice is put back and
+    // no message came up.
+    void expectListBack(clistform* f) const {
+        EXPECT_EQ(currentRow(f), 0);
+        EXPECT_EQ(goApp->uparameter1.toInt(), 0);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
     }
     static rt::ReportPreview* shownPreview() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -156,20 +174,12 @@
 
 // The report holds the listed bugs, in the list's order, and no other.
 void expectListed(const QString& text, const QStringList& listed) {
-    int at = -1;
+    QMap<int, QString> found; // the keys of the bugs in the report, by their place in it
     for (const Bug& b : kBugs) {
-        const int found = text.indexOf(line(b));
-        if (!listed.contains(QString::fromLatin1(b.key))) {
-            EXPECT_EQ(found, -1) << b.key << " is not listed but was in: " << text.toStdString();
-            continue;
-        }
-        EXPECT_NE(found, -1) << line(b).toStdString() << " not in: " << text.toStdString();
-    }
-    for (const QString& key : listed) {
-        const int found = text.indexOf(key + QLatin1Char(' '));
-        EXPECT_GT(found, at) << key.toStdString() << " out of the list's order in: " << text.toStdString();
-        at = found;
-    }
+        const QString key = QString::fromLatin1(b.key);
+        if (text.contains(line(b))) found.insert(int(text.indexOf(key + QLatin1Char(' '))), key);
+    }
+    EXPECT_EQ(QStringList(found.values()), listed) << "in: " << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Bugs: %1").arg(listed.size()))) << text.toStdString();
 }
 
@@ -192,17 +202,11 @@
         ASSERT_TRUE(f);
         answerWith("Print");
         clickPrint(f);
-        EXPECT_TRUE(seen.asked);
-        EXPECT_EQ(seen.caption, f->caption());
-        EXPECT_EQ(seen.message, "Report Option");
-        EXPECT_EQ(seen.options, (QStringList{"Print", "Preview"}));
+        expectAsked(f);
         EXPECT_FALSE(seen.preview);
-        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
         EXPECT_EQ(queue.jobCount(), ++jobs);
-        // The list is on its first row afterwards, and the choice is put back.
-        EXPECT_EQ(currentRow(f), 0);
+        expectListBack(f);
         EXPECT_EQ(currentKey(f), c.listed.first());
-        EXPECT_EQ(goApp->uparameter1.toInt(), 0);
         const QString text = printedText();
         EXPECT_TRUE(text.contains("Bugs Listed")) << text.toStdString();
         expectListed(text, c.listed);
@@ -215,17 +219,14 @@
     ASSERT_TRUE(f);
     answerWith("Preview");
     key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(seen.asked);
-    EXPECT_EQ(seen.options, (QStringList{"Print", "Preview"}));
+    expectAsked(f);
     ASSERT_TRUE(seen.preview);
     EXPECT_EQ(seen.pages, 1);
     EXPECT_TRUE(seen.previewed.contains("Bugs Listed")) << seen.previewed.toStdString();
     expectListed(seen.previewed.simplified(), {"000005", "000003", "000002"});
     EXPECT_FALSE(seen.previewStayed);
     EXPECT_EQ(queue.jobCount(), 0);
-    EXPECT_EQ(currentRow(f), 0);
-    EXPECT_EQ(goApp->uparameter1.toInt(), 0);
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
+    expectListBack(f);
 }
 
 TEST_F(ListPrint, TheChoiceClosedWithoutAnAnswerPrintsNothing) {
@@ -233,14 +234,11 @@
     ASSERT_TRUE(f);
     answerWith(QString()); // Esc
     clickPrint(f);
-    EXPECT_TRUE(seen.asked);
+    expectAsked(f);
     EXPECT_FALSE(seen.stayed) << "Esc left the choice open";
     EXPECT_EQ(dynamic_cast<cAskUserChoice*>(CBaseForm::activeform()), nullptr);
     EXPECT_EQ(CBaseForm::activeform(), f);
     EXPECT_FALSE(seen.preview);
     EXPECT_EQ(queue.jobCount(), 0);
-    EXPECT_EQ(goApp->uparameter1.toInt(), 0);
-    // The list is on its first row either way.
-    EXPECT_EQ(currentRow(f), 0);
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
-}
+    expectListBack(f);
+}
